In the channel chooser, the clickable area of a button depends on the artwork loaded for it. A button whose pictures are not exactly 52 x 19 ends up with a rectangle that no longer matches its row. A smaller picture leaves part of the row dead to clicks, and a taller one reaches into the row below. Each of the six buttons should keep the full rectangle of its row whatever size its pictures have, so that a click always belongs to the row it lands on. How the pictures themselves are drawn is not part of this.

FormCreate creates the six buttons with explicit bounds: left 0, tops 0, 19, 38, 57, 76 and 95, width kWidth and height kButtonHeight. The loop that follows loads up to four pictures per button from BmpPgk and passes them to AssignUpImage, AssignDownImage, AssignMouseImage and AssignNotEnabledImage. In the button kit, each of these functions stores a copy of the picture and also gives the button that picture's size. The bounds from the layout therefore survive only if the artwork happens to match them, and nothing in the loop restores them.

The size that remains is that of the last picture that loads. State 3 is assigned last, so normally the disabled picture decides the clickable area of a button that is enabled and shows its up picture. If the disabled picture fails to load, null is passed, the size stays as it was, and the hover picture decides instead. The left and top never move, so a wrong size cannot push the other rows along; it only opens a gap or creates an overlap.

Take the Party button with an up picture of 52 x 19 and a disabled picture of 48 x 16. After the loop its rectangle is 48 x 16 at top 38, so it covers x 0 to 47 and y 38 to 53. A click at (50, 45) falls on the visible up picture but outside the button, and nothing happens. With the bounds set again after the four assignments, the rectangle is 52 x 19 at top 38, the same point is inside it, and the click calls ChooseChannel(2).

The opposite case is a Guild disabled picture of 52 x 24. Guild then covers y 57 to 80, while Map starts at 76. Where two enabled buttons overlap, the one created later is probably hit first, which would hide the mistake. Map is disabled, however, so a click at y 78 probably falls through to Guild and chooses the guild channel from the map row. With the row's bounds restored, Guild ends at y 75 and that click cannot reach it.

I restore the bounds with SetBounds right after the last assignment, inside the BmpPgk branch. Without the archive no picture is assigned, so the bounds from the layout already hold. Another way is to crop or rescale each picture to 52 x 19 before assigning it, which would make the kit set the right size by itself. That changes the pixels the player sees, and rescaling distorts lettering, so I leave the artwork alone. An oversized picture may therefore still be painted beyond its row; only the button's rectangle is settled here.

The restored top has to equal the one given at creation, and a second list of literal tops would invite the two to drift apart. I derive the top from the button index in RowTop and use it in both places. The layout lines pass the enum values, so Map gives 4 * 19 = 76 and World gives 5 * 19 = 95, exactly the present numbers. The creation order and the component names stay as they are, because the order of the owned components is also the draw order.

The present comment says that six buttons of 19 pixels fill the 114 of kHeight exactly. Now that the tops are computed, this can be a static_assert beside RowTop, so a change to the button count or to either height fails to compile instead of leaving a partial row. The comment at the top of the file also has to say that the rows follow the Button enum, since the row position now depends on its values.

A test should fill the archive with pictures of mixed sizes, including a disabled picture that is smaller than the up picture and one that is taller than the row. It should then check that each ButtonAt(b) has left 0, top b * 19, width 52 and height 19. One case with a missing disabled picture is also worth having, because there the hover picture is the last to set the size. For artwork that is already 52 x 19, SetBounds receives the values the button has, so its rectangle does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the channel buttons and hands each click on to the bottom bar. FormCreate stacks the
  * buttons, takes their pictures from the BmpPgk archive under names made by PictureName, and binds
- * each click to FrmBottom with the button's index. The Button enum ties it together: the word
- * table, ButtonAt and the index sent to ChooseChannel all follow its order.
+ * each click to FrmBottom with the button's index. A button keeps the rectangle of its row whatever
+ * the size of its pictures. The Button enum ties it together: the word table, the rows, ButtonAt
+ * and the index sent to ChooseChannel all follow its order.
  */
 #include "character/frm_chat.h"
 
@@ -20,6 +21,15 @@
 // Map, World.
 constexpr const char* kChannelWords[TFrmChat::kButtons] = {"当前", "纸条", "队伍", "门派", "地图", "世界"};
 constexpr const char* kStateWords[4] = {"弹起", "按下", "鼠标", "禁止"};
+
+// The rows stand one below the other in the order of the Button enum and fill the window exactly.
+static_assert(TFrmChat::kButtons * TFrmChat::kButtonHeight == TFrmChat::kHeight,
+              "the button rows must fill the chooser");
+
+// The top of a button's row in the window.
+constexpr int RowTop(int button) {
+  return button * TFrmChat::kButtonHeight;
+}
 
 }  // namespace
 
@@ -52,14 +62,16 @@
   if (!BeginCreate()) return;
   platform::Layout lay(*this, "FrmChat", 148, 453, kWidth, kHeight);
   KwForm = lay.Add<TKwForm>("KwForm");
-  // The tops advance by the button height, so six buttons of 19 pixels fill the 114 of kHeight
-  // exactly.
-  Button_present_choose = lay.Add<TKwButton>("Button_present_choose", 0, 0, kWidth, kButtonHeight);
-  Button_scrip__choose = lay.Add<TKwButton>("Button_scrip__choose", 0, 19, kWidth, kButtonHeight);
-  Button_procession_choose = lay.Add<TKwButton>("Button_procession_choose", 0, 38, kWidth, kButtonHeight);
-  Button_guild_choose = lay.Add<TKwButton>("Button_guild_choose", 0, 57, kWidth, kButtonHeight);
-  Button_Map_choose = lay.Add<TKwButton>("Button_Map_choose", 0, 76, kWidth, kButtonHeight);
-  Button_world_choose = lay.Add<TKwButton>("Button_world_choose", 0, 95, kWidth, kButtonHeight);
+  // Each button takes the whole row of its enum value.
+  auto addRow = [&](const char* name, int button) {
+    return lay.Add<TKwButton>(name, 0, RowTop(button), kWidth, kButtonHeight);
+  };
+  Button_present_choose = addRow("Button_present_choose", Present);
+  Button_scrip__choose = addRow("Button_scrip__choose", Whisper);
+  Button_procession_choose = addRow("Button_procession_choose", Party);
+  Button_guild_choose = addRow("Button_guild_choose", Guild);
+  Button_Map_choose = addRow("Button_Map_choose", Map);
+  Button_world_choose = addRow("Button_world_choose", World);
   lay.Done();
   for (int b = 0; b < kButtons; ++b) {
     TKwButton* button = ButtonAt(b);
@@ -73,6 +85,9 @@
       button->AssignDownImage(load(1));
       button->AssignMouseImage(load(2));
       button->AssignNotEnabledImage(load(3));
+      // Every assigned picture gives the button its own size, so the last one loaded would decide
+      // where the button can be clicked. The button goes back to its row.
+      button->SetBounds(0, RowTop(b), kWidth, kButtonHeight);
     }
     // The index is captured by value, since the loop variable is gone when the click comes.
     button->OnClick = [b](platform::Control*) {
